When a Write to the raw PCM file fails part way, for example on a full disk, the writer forgets it. The next Write appends samples after the gap if space has returned, and Close reports success as long as close() itself succeeds, so a damaged scratch file can pass for a good one. Once writing to the file has failed, further Write calls should be refused, Close should return false, and ErrorText should keep the first cause until the file is opened anew. Please also separate the sample layout code from this failure handling; the bytes written must not change.

The weakness is in what the writer remembers after a failure. Fail stores the text of the error in error_ and returns false, and apart from ErrorText that return value is the only thing that carries the failure to the caller. Write starts by checking fd_ and frames, and Close looks only at fd_ and the result of close(). Neither consults error_, so a Write that failed has no effect on the calls that follow it.

For a headerless format this matters more than usual. The file is only a run of 16-bit samples, so nothing in it marks a gap, and a reader finds each sample by its position alone. If a failed call leaves an odd number of bytes behind, everything appended later is shifted by one byte and every later sample is read with its halves mixed up. If it leaves a whole sample but half a stereo frame, left and right change places from there on. The file is used as scratch data for a later pass, so such damage would surface far from its cause.

A small stereo case shows it. Suppose Write receives 4 frames, which is 16 bytes, the system accepts 5 of them, and the rest fails with EFBIG because of a file size limit. Write returns false. If the limit is then raised and Write is called with another 4 frames, the present code goes ahead and the file ends up with 21 bytes, the second batch starting at offset 5. Close then returns true, provided close() succeeds. With the new code the second Write returns false before it touches the file, the length stays at 5 bytes, and Close returns false with the EFBIG text still in error_.

The simpler case needs no second Write at all. If the only Write fails with ENOSPC and close() then succeeds, Close returns true today. The sink contract says that a false Close means the file on disk is not a complete output, and that the engine abandons an output whose Write failed. A caller that does check Write is therefore already safe, but one that relies on the final Close gets the wrong answer.

The state I need already exists. Open clears error_, and a successful Open leaves it empty, so while a file is open a non-empty error_ means that some step on this file has failed. A separate failure flag would need a new member in the class declaration and would always have to agree with error_. Using error_ itself avoids both, and strerror gives a non-empty text for any error number, so the test is dependable.

For that to work well, Fail should keep the first text instead of replacing it. The first error is the cause, and a later one from close() is usually a consequence. Today, a Write that fails with ENOSPC followed by a close() that fails with EIO leaves only the EIO text for the user. With the new condition in Fail the ENOSPC text survives. Open is unaffected, because it clears error_ before it can call Fail, so a failed Open still reports its own reason and not that of an earlier file.

Close must still do its whole job after a failure. It calls close(), records an error from it through Fail, resets fd_ and clears the path, and only then answers with error_.empty(). Returning early when error_ is set would leave the descriptor open and the old path in place. After an untroubled run the result is the same as now: true when close() succeeds, false with its error text when it does not.

In Write, the new check goes directly after the one on fd_ and frames, ahead of the shortcut for zero frames. An empty Write after a failure therefore returns false, where it returns true today. I prefer that, since true from a writer that has already lost samples would mislead. Calls refused for their arguments, such as a missing right channel, are another matter: they return false before any byte goes out and do not call Fail, so the file is still sound and the next valid Write is accepted as before.

I considered repairing the file instead, by truncating it to the last whole frame and letting the caller continue. The interface promises that a partial file is left as it is, so that would break a stated behaviour. It would also still lose the samples between the cut and the next call unless the caller sent exactly the same block again. Refusing to continue is both simpler and honest.

Write also mixes two concerns at present: the loop decides how the samples are laid out and when to give up. I am moving the layout into a helper, PutFrames, which puts a run of frames into a buffer and returns the number of bytes. A null right pointer means one channel, so perFrame and the size calculation built on it are no longer needed. What remains in the loop is choosing a block, filling it and passing it to WriteAll.

The bytes stay the same, which is easy to check by hand. With left samples 1 and -2 and right samples 3 and 4, the present loop produces 01 00 03 00 FE FF 04 00 and passes a size of 2 * 2 * 2, that is 8. PutFrames calls PutLe16 in the same order, left before right, and returns 8 from the distance its output pointer has moved. The one-channel case through this loop yields two bytes per frame both before and after.

Tests should pin down the failure sequence first. On Linux, /dev/full gives a Write that fails with ENOSPC, after which a second Write and Close must both return false and ErrorText must still hold the ENOSPC text. A following SetPath and Open on an ordinary file should then accept samples and close with true, which proves that the failure does not outlive its file. A stereo Write of more than kMaxBlockFrames frames, compared byte for byte, would guard the offsets passed to PutFrames, and a Write refused for a null right channel should leave a later valid Write and Close succeeding.

@@ -1,8 +1,10 @@
 /*
  * Writes raw 16-bit PCM samples to a file through a plain descriptor: Open creates the file, Write
  * turns each call's samples into little-endian bytes and pushes them out with WriteAll, and Close
- * ends it. Any channel count other than 2 is written as one channel. Every failing step keeps the
- * system's error text in error_ through Fail, which ErrorText then returns.
+ * ends it. Any channel count other than 2 is written as one channel. The first step that fails keeps
+ * the system's error text in error_ through Fail, which ErrorText then returns. A failed write
+ * spoils the file for good: while error_ is set, Write refuses more samples and Close returns false.
+ * The next Open clears it.
  */
 #include "backends/files/RawPcmWriter.h"
 
@@ -29,14 +31,30 @@
   out[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Lays out `count` frames the way the file stores them, left before right, and returns the number
+// of bytes used. A null `right` means one channel.
+size_t PutFrames(uint8_t* out, const int16_t* left, const int16_t* right, int count) {
+  const uint8_t* const begin = out;
+  for (int i = 0; i < count; ++i) {
+    PutLe16(out, left[i]);
+    out += 2;
+    if (right != nullptr) {
+      PutLe16(out, right[i]);
+      out += 2;
+    }
+  }
+  return static_cast<size_t>(out - begin);
+}
+
 }  // namespace
 
 RawPcmWriter::~RawPcmWriter() {
   if (fd_ >= 0) close(fd_);
 }
 
+// Only the first error since Open is kept: it is the cause, and later ones tend to follow from it.
 bool RawPcmWriter::Fail(int error) {
-  error_ = std::strerror(error);
+  if (error_.empty()) error_ = std::strerror(error);
   return false;
 }
 
@@ -44,6 +62,7 @@
 bool RawPcmWriter::Open() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // A new file starts without the failure of the one before it, so Write accepts samples again.
   error_.clear();
   if (path_.empty()) return false;
   fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -53,11 +72,12 @@
 bool RawPcmWriter::Close() {
   if (fd_ < 0) return false;
   // close() is where a network or quota file system reports a lost write.
-  const bool closed = close(fd_) == 0 || Fail(errno);
+  if (close(fd_) != 0) Fail(errno);
   fd_ = -1;
   // The path is cleared here, so SetPath must be called again before the next Open.
   path_.clear();
-  return closed;
+  // An error left by an earlier Write counts too: the file lacks samples even if close() went well.
+  return error_.empty();
 }
 
 bool RawPcmWriter::WriteAll(const uint8_t* data, size_t size) {
@@ -76,6 +96,9 @@
 
 bool RawPcmWriter::Write(const int16_t* left, const int16_t* right, int frames) {
   if (fd_ < 0 || frames < 0) return false;
+  // The failed write may have stopped inside a sample or between left and right. The file has no
+  // marks to find the next frame by, so anything appended now could be read back shifted.
+  if (!error_.empty()) return false;
   if (frames == 0) return true;
   if (left == nullptr || (channels_ == 2 && right == nullptr)) return false;
 
@@ -86,22 +109,15 @@
   }
 
   // Interleave (or byte-swap) through one block of kMaxBlockFrames frames.
-  const int perFrame = channels_ == 2 ? 2 : 1;
+  const bool stereo = channels_ == 2;
   // Four bytes per frame is enough for two 16-bit samples.
   std::array<uint8_t, kMaxBlockFrames * 4> block;
   int done = 0;
   while (done < frames) {
     const int count = std::min(frames - done, kMaxBlockFrames);
-    uint8_t* out = block.data();
-    for (int i = 0; i < count; ++i) {
-      PutLe16(out, left[done + i]);
-      out += 2;
-      if (perFrame == 2) {
-        PutLe16(out, right[done + i]);
-        out += 2;
-      }
-    }
-    if (!WriteAll(block.data(), static_cast<size_t>(count) * 2 * perFrame)) return false;
+    const size_t size =
+        PutFrames(block.data(), left + done, stereo ? right + done : nullptr, count);
+    if (!WriteAll(block.data(), size)) return false;
     done += count;
   }
   return true;
